The contrast tests never ask for the guidelines' 3:1 ratio for large text or their stricter 7:1, so a helper that ignored such a request could go unnoticed. Cover both ratios for fills under white text and for coloured text on white.

Both `darkenedBehind` and `readableOn` take a `ratio` argument that defaults to `readableTextRatio`, which is 4.6. The guideline rows in the text table ask for 4.5, which is almost the same as that default. If a helper replaced the requested ratio with its default, of those two rows only the one on white would show it, and by a narrow margin. The fill checks probably rely on the default alone. The ratios 3 and 7 lie well to either side of 4.6, so they reveal whether the argument is respected.

For fills I prefer a separate test to more rows in the existing one, because the question is different: the same fill has to give different results for different ratios. White on `#3584E4` has a contrast of about 3.8:1. At a ratio of 3 the fill must therefore come back equal to what went in, whereas a helper stuck at 4.6 would darken it and fail. White on `#4060CD` reaches about 5.6:1, which satisfies 4.6 but not 7, so a helper stuck at the default would return it unchanged and miss the 7:1 check.

Reaching 7 is only half of the contract, since plain black would reach it too. The test therefore also moves the darkened fill a tenth of the way back towards the original and expects the contrast to drop below 7. I measure the lower bound after a trip through `hexString`, because that is the colour that gets written. Its truncation can only darken a fill, which helps white text. The check for the unchanged fill compares the `Color` values directly, so truncation plays no part in it.

For coloured text the existing loop already fits, so two rows are enough. `#FFD60A` on white starts at about 1.4:1 and has to be darkened to reach 3, and `#AF52DE` starts at about 4.1:1 and has to reach 7. Both rows need a text that does not read yet, and both colours have some red, from which the loop takes its scale factor. I keep both on white because truncation lowers a text's luminance: that helps on a light background but could push a lightened text just below its ratio on a dark one.

@@ -214,6 +214,23 @@
     EXPECT_NEAR(contrastRatio(white, white), 1, 1e-9);
 }
 
+TEST(ColorTests, theRatioAskedForDecidesHowFarAFillIsDarkened)
+{
+    const Color white { 1, 1, 1, 1 };
+    // White reads on this blue at about 3.8:1: enough for large text, which needs 3:1, though not
+    // for the default ratio.
+    const Color blue = Color::fromHex("#3584E4");
+    EXPECT_EQ(darkenedBehind(blue, white, 3), blue);
+    // The guidelines' stricter 7:1 darkens even the indigo, where white reads at about 5.6:1.
+    for (const char* hex : { "#3584E4", "#4060CD" }) {
+        Color fill = Color::fromHex(hex);
+        Color darkened = darkenedBehind(fill, white, 7);
+        EXPECT_GE(contrastRatio(white, Color::fromHex(darkened.hexString())), 7) << hex;
+        // No darker than needed: a tenth of the way back to the fill, white no longer reads.
+        EXPECT_LT(contrastRatio(white, darkened.blended(fill, 0.1)), 7) << hex;
+    }
+}
+
 TEST(ColorTests, aColouredTextIsDarkenedOnLightAndLightenedOnDarkUntilItReads)
 {
     struct Case {
@@ -232,6 +249,9 @@
         // The guidelines' plain ratio on white and on black.
         { "#AF52DE", "#FFFFFF", 4.5 },
         { "#AF52DE", "#3A3A3A", 4.5 },
+        // Their ratio for large text and their stricter one, both on white.
+        { "#FFD60A", "#FFFFFF", 3 },
+        { "#AF52DE", "#FFFFFF", 7 },
     };
     for (const auto& testCase : cases) {
         Color text = Color::fromHex(testCase.text);
